The import tests leave some everyday situations unchecked. Each refused import runs only against an empty book, so a refusal that damaged entries already stored would go unnoticed. The entry count adds income and expense together, so an entry stored as the wrong kind would pass. No test imports a statement that overlaps an earlier one, or a plain bank statement accepted once its date order and account option are given. Please cover these cases, including undoing the overlapping batch, and also check that a dry run refuses an undecided date order and an unreadable row.

The refusal test writes statement.csv, runs the import with the options of the data row, and checks the exit code, the message, the empty standard output and finally entries() against 0. That last comparison is the only one about the book. Since the book is empty when the import starts, 0 is the result both when the program leaves the book alone and when it wrongly clears it. The case that matters more to a user, a refused file in a book with earlier entries, is not examined.

The second weakness is in entries() itself. Its query adds the row count of srb to the row count of zcb and returns one number. Income lives in srb and expense in zcb, so a program that stored an expense as income would still give the expected sum. For a book with one income and two expenses, entries() returns 3, and it returns the same 3 for two incomes and one expense. A test that cares about the kind needs a count for each table.

The third gap concerns repeated rows. People export statements for ranges that overlap, so the second file often contains rows that the book already holds. The program's summary has a place for a duplicate count, which means that it is meant to recognise such rows. I want one test that imports a file, then a second file with the same rows plus a new one, and checks that one entry is added.

The last gap is the accepted counterpart of the ambiguous statement. Its comment says that the program needs --date-order plus exactly one of --card or --account, yet the text is a local constant of refusals_data(), where it serves only cases that must fail. If the program refused this statement even with the right options, these cases would not reveal it. One successful import with dmy and --account closes that gap.

To share the ambiguous text I move it, with its comment, to the constants beside alipayHeader and keep its name, so the data rows that use it need no change. I also put two January rows there, one expense of 20.00 and one income of 100.00, with the order numbers N1 and N2. Three tests use them: the overlap test, the refusal test for filling the book, and one of the new data rows.

For the counts I separate the part that opens the book and reads one number, and call it number(). The existing entries() keeps its query and its result, and an overload takes an EntryKind and counts the table that entryTable() names. I prefer this to writing srb and zcb into each test, because the mapping from kind to table already exists in the program's store code. The connection named check is still opened for each query, and a query without a row still gives −1.

The overlap test first imports jan.csv and notes what the imports command prints. It then writes feb.csv with the two January rows and one expense of 15.50 under the order number N3. A dry run has to announce one new entry and two duplicates, while the book still holds 2 entries and the listing is the same text as before. The real import has to give the same two figures and the completion line for one entry, after which the book holds one income and two expenses.

The duplicate check needs some care with its text. The summary also has a figure for suspected duplicates, whose label ends in the same characters, so searching for 重复 2 笔 alone could match the wrong figure. I therefore include the full-width semicolon in front, because the suspected figure has 疑似 between that semicolon and the label. I compare no sums of the second summary, since its wording for a zero income total still has to be checked.

Undo follows in the same test, because an overlapping batch is where it can go wrong. Undoing batch 2 must delete one record, the February expense, and leave one income and one expense. If undo also removed the January entries that the file merely repeated, the message and both counts would differ. Undoing batch 1 then deletes 2 records and leaves 0. I undo the newer batch first and make no claim about whether an undone batch still appears in the listing.

The accepted bank statement is short. With --date-order dmy and --account, the import must exit with 0, print the completion line for 2 entries, and store one income and one expense. The tea row has the amount -3.00 and the pay row has +100, so on an account the first is money spent and the second is money received. I leave --card out of the successful cases, because a positive amount on a card may be a repayment, and how the program counts that is probably a separate rule.

In refusals() I keep every existing check on the new book and then repeat the refusal on a filled one. The test imports jan.csv, makes sure that the listing names it, and runs the same arguments again. The exit code, the message and the empty output must be as before, entries() must return 2, and the listing must equal the text taken before the refusal. A program that cleared the book on a refused file passes the present check with 0 but fails the new one, since 0 is not 2.

Running this second pass for each data row is better than a single separate test, because option errors and unreadable content probably fail at different stages of the import. The price is a few more program starts per row. One comment needs mending as well: it explains the missing code 07 by the fresh book having no categories, but the filled book does have the categories that its import creates. The case still holds, because the first created code on each side is 01.

Two data rows add --dry-run to refusals. The ambiguous statement with --account must still exit with 2 and mention --date-order. A file with the header, the two January rows and a damaged row must exit with 1 and name 第 4 行, since the header is line 1 and the January rows are lines 2 and 3. The damaged row has the same form as the existing unreadable one, a date without a time and abc as the amount, so that I assume nothing about which of the two fields the program rejects.

The change stays inside the test class and its constants, apart from one include for EntryKind and entryTable(). The listing is compared only with itself or searched for file names, so its exact layout is not pinned down a second time. What the new cases should pin down is that an import stores each entry under the right kind, that repeated rows are counted and not stored, and that a refusal changes neither entries nor batches.

@@ -1,5 +1,6 @@
 // pelmora import, imports and undo-import, driven through the built program.
 #include "store/database.h"
+#include "store/entrykind.h"
 #include "store/statement.h"
 #include "testsupport.h"
 
@@ -13,6 +14,17 @@
 const QString alipayHeader =
     QStringLiteral("交易时间,交易分类,交易对方,对方账号,商品说明,收/支,金额,收/付款方式,"
                    "交易状态,交易订单号,商家订单号,备注\n");
+
+// One expense and one income, to follow the header.
+const QString januaryRows =
+    QStringLiteral("2024-01-05 12:00:00,餐饮美食,咖啡店,/,拿铁,支出,20.00,余额,交易成功,N1,,\n"
+                   "2024-01-09 10:00:00,转账红包,同事,/,/,收入,100.00,余额,交易成功,N2,,\n");
+
+// The dates 03/04/2024 and 05/06/2024 read validly both day-first and month-first, and the
+// header matches no known source. The program therefore needs --date-order plus exactly
+// one of --card or --account.
+const QString ambiguous =
+    QStringLiteral("Date,Description,Amount\n03/04/2024,tea,-3.00\n05/06/2024,pay,+100\n");
 
 struct Run
 {
@@ -79,6 +91,60 @@
         QCOMPARE(entries(), 2);
     }
 
+    // The second file repeats the rows of the first: they count as duplicates, and the batch
+    // holds the new row alone.
+    void overlappingStatement()
+    {
+        write(QStringLiteral("jan.csv"), alipayHeader + januaryRows);
+        Run run = pelmora({QStringLiteral("import"), QStringLiteral("jan.csv")});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(entries(), 2);
+        const QString before = listing();
+
+        write(QStringLiteral("feb.csv"),
+              alipayHeader + januaryRows +
+                  QStringLiteral("2024-02-03 09:30:00,餐饮美食,咖啡店,/,拿铁,支出,15.50,余额,"
+                                 "交易成功,N3,,\n"));
+        const QString added = QStringLiteral("新增 1 笔");
+        // The semicolon tells this figure from that of the suspected duplicates (疑似重复).
+        const QString duplicates = QStringLiteral("；重复 2 笔");
+        run = pelmora(
+            {QStringLiteral("import"), QStringLiteral("feb.csv"), QStringLiteral("--dry-run")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.startsWith(added) && run.out.contains(duplicates), qPrintable(run.out));
+        QCOMPARE(entries(), 2);
+        QCOMPARE(listing(), before);
+
+        run = pelmora({QStringLiteral("import"), QStringLiteral("feb.csv")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.startsWith(added) && run.out.contains(duplicates), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("导入完成：新增 1 笔。\n")), qPrintable(run.out));
+        QCOMPARE(entries(EntryKind::Income), 1);
+        QCOMPARE(entries(EntryKind::Expense), 2);
+
+        // Undoing the second batch leaves the entries that its file only repeated.
+        run = pelmora({QStringLiteral("undo-import"), QStringLiteral("2")});
+        QCOMPARE(run.out, QStringLiteral("已撤销第 2 批导入：删除 1 笔记录。\n"));
+        QCOMPARE(entries(EntryKind::Income), 1);
+        QCOMPARE(entries(EntryKind::Expense), 1);
+        run = pelmora({QStringLiteral("undo-import"), QStringLiteral("1")});
+        QCOMPARE(run.out, QStringLiteral("已撤销第 1 批导入：删除 2 笔记录。\n"));
+        QCOMPARE(entries(), 0);
+    }
+
+    // The statement that refusals() sees refused is accepted once its options decide it.
+    void ambiguousStatementDecided()
+    {
+        write(QStringLiteral("statement.csv"), ambiguous);
+        const Run run = pelmora({QStringLiteral("import"), QStringLiteral("statement.csv"),
+                                 QStringLiteral("--date-order"), QStringLiteral("dmy"),
+                                 QStringLiteral("--account")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(QStringLiteral("导入完成：新增 2 笔。\n")), qPrintable(run.out));
+        QCOMPARE(entries(EntryKind::Income), 1);
+        QCOMPARE(entries(EntryKind::Expense), 1);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("text");
@@ -87,11 +153,6 @@
         // message goes to stderr, stdout stays empty, and nothing is stored.
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        // The dates 03/04/2024 and 05/06/2024 read validly both day-first and month-first, and the
-        // header matches no known source. The program therefore needs --date-order plus exactly
-        // one of --card or --account.
-        const QString ambiguous =
-            QStringLiteral("Date,Description,Amount\n03/04/2024,tea,-3.00\n05/06/2024,pay,+100\n");
         QTest::newRow("date order undecided")
             << ambiguous << QStringList{QStringLiteral("--account")} << 2 << "--date-order";
         QTest::newRow("card undecided")
@@ -100,7 +161,8 @@
         QTest::newRow("card and account")
             << ambiguous << QStringList{QStringLiteral("--card"), QStringLiteral("--account")} << 2
             << "not both";
-        // The fresh book has no categories, so code 07 cannot be found.
+        // The fresh book has no categories and the filled one only the 01 that its import
+        // creates on each side, so code 07 cannot be found.
         QTest::newRow("unknown category")
             << ambiguous
             << QStringList{QStringLiteral("--date-order"), QStringLiteral("dmy"),
@@ -115,6 +177,14 @@
             << QStringList() << 1 << "第 3 行";
         QTest::newRow("not a statement")
             << QStringLiteral("hello\n") << QStringList() << 1 << "表头";
+        // A dry run refuses what the import itself would refuse.
+        QTest::newRow("dry run, date order undecided")
+            << ambiguous << QStringList{QStringLiteral("--account"), QStringLiteral("--dry-run")}
+            << 2 << "--date-order";
+        QTest::newRow("dry run, a row that cannot be read")
+            << alipayHeader + januaryRows +
+                   QStringLiteral("2024-01-10,餐饮美食,咖啡店,/,拿铁,支出,abc,余额,交易成功,N3,,\n")
+            << QStringList{QStringLiteral("--dry-run")} << 1 << "第 4 行";
     }
 
     void refusals()
@@ -124,12 +194,25 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         write(QStringLiteral("statement.csv"), text);
-        const Run run = pelmora(
-            QStringList{QStringLiteral("import"), QStringLiteral("statement.csv")} + options);
+        const QStringList arguments =
+            QStringList{QStringLiteral("import"), QStringLiteral("statement.csv")} + options;
+        const Run run = pelmora(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
         QCOMPARE(entries(), 0);
+
+        // Refused again in a book that holds an import, whose entries and batch stay as they are.
+        write(QStringLiteral("jan.csv"), alipayHeader + januaryRows);
+        QCOMPARE(pelmora({QStringLiteral("import"), QStringLiteral("jan.csv")}).exitCode, 0);
+        const QString before = listing();
+        QVERIFY2(before.contains(QStringLiteral("jan.csv")), qPrintable(before));
+        const Run again = pelmora(arguments);
+        QCOMPARE(again.exitCode, exitCode);
+        QVERIFY2(again.err.contains(message), qPrintable(again.err));
+        QVERIFY(again.out.isEmpty());
+        QCOMPARE(entries(), 2);
+        QCOMPARE(listing(), before);
     }
 
 private:
@@ -155,13 +238,24 @@
         run.err = QString::fromLocal8Bit(child.readAllStandardError());
         return run;
     }
+    // What the program prints about the batches in the book.
+    QString listing() { return pelmora({QStringLiteral("imports")}).out; }
+    // The entries of both kinds together.
     qint64 entries()
+    {
+        return number(
+            QStringLiteral("select (select count(*) from srb)+(select count(*) from zcb)"));
+    }
+    qint64 entries(EntryKind kind)
+    {
+        return number(QStringLiteral("select count(*) from ") + entryTable(kind));
+    }
+    qint64 number(const QString& query)
     {
         // Opens a separate connection named "check" on each call, so counts reflect what the
         // program committed.
         Database book(QStringLiteral("check"), m_dir->filePath(QStringLiteral("vandrel.mdb")));
-        Statement count(
-            book, QStringLiteral("select (select count(*) from srb)+(select count(*) from zcb)"));
+        Statement count(book, query);
         return count.step() ? count.value(0).toLongLong() : -1;
     }
 
